Shifting a block left, or uncommenting it, makes the host do needless work on each line. The remove pass asks for a line's start, then for the next line's start, then for the cursor position it has just set, and asks again for a start it could already work out. The busy indicator also appears briefly when the selection stays within one line, although no line will change. Please have the pass use the positions it already knows, and show the indicator only when there is a block to work on. Resulting text, selection, stored line numbers and command results must stay as they are.

The remove half of this pass costs more than its job requires. For each line, `RemovePrefix` calls `LineStartPos(line)`, sets the cursor there, and then calls `LineStartPos(line + 1u)` so that the read stops at the line's own end. When the loop moves on, the next call begins with `LineStartPos` for the very line whose start was just fetched. Every start inside the block is therefore looked up twice.

The second lookup is not quite the same question, because characters may have been deleted in between. That deletion is fully known, though. `ExaminePrefix` is given at most `available` characters, all of them before `nextStart`, and `finding.removeCount` says how many of them go. Once they are gone, the next line starts at `nextStart - finding.removeCount`, so the host has nothing to add.

There is a smaller redundancy in the same function. It calls `SetCursorPos(start)` and later computes the deletion range from `GetCursorPos()`. The text was read from `start`, so the offsets in the finding are relative to `start`, and using it directly is both cheaper and clearer. I keep the `SetCursorPos` call, because the cursor should still rest at the line where a pass stops.

The third piece of waste is in `PrefixLines`. It sets the two mode flags and calls `ShowBusy` before it knows whether the selection spans more than one line. It also calls `FillPrefixBuffer` in both directions, although a remove pass uses that buffer only as the target of `CopyText`.

My approach is to carry the start of the current line through the pass. A small local struct holds the prefix kind, the step, the line after the block and the current line's start. I considered adding that position to `PrefixPass`, but that struct is persistent state shared with other commands, and a text position goes stale with the next keystroke. A local object that ends with the command is the right lifetime.

With this value in hand, the two directions have little in common. Adding cannot fail, needs the filled buffer, and must ask for the next start after its insertion. Removing can stop early, reads into the buffer, and can calculate the next start. One loop that tests `direction` for every line would hide this, so I split `RunPass` into an add loop and a remove loop. `FillPrefixBuffer` then belongs to the add loop alone, and it can return the number of characters to insert, which replaces the separate `insertLength` expression.

For adding, I could have requested the next start before the insertion and then added the inserted length. I prefer to ask afterwards. That is still one request per line, as now, and it takes the host's own view of the text after the insertion. The cost is one extra request at the end of a marker pass, where the start of the line after the block is fetched but not needed. That seems a fair price for a loop without a special case.

Take the text `"\tone\r\n\ttwo\r\nend"` with a unit step of 1, and a selection from 0 to 12. The block is the first two lines, and the third line holds the selection end. Today the remove pass asks for starts 0 and 6, deletes one tab, asks for 5 and 11, deletes the other tab, and finally asks for 0 and 10 to restore the selection. That is six line-start requests plus two cursor reads.

Under the new code the same input asks for 0 once, then 6, which becomes 5 after the deletion, then 11, which becomes 10. The final selection asks for the first line's start again and uses the carried 10 as its end. This gives four requests and no cursor reads, with the same text `"one\r\ntwo\r\nend"` and the same selection from 0 to 10. For n lines that all carry the unit, the count of line-start requests goes from 2n + 2 to n + 2.

I deliberately keep that last request for the first line. An insertion lands exactly on that position, and the examination allows for a line feed standing at a line start, so I would rather let the host say where the line begins after the pass than assume it has not moved. It is a single call per command, so it does not affect the per-line cost.

The early stop needs care. When a line does not carry the prefix, the present code leaves the remaining lines alone and sets `pass.nextLine` to `last`, so the unit pass still selects the whole block. The carried start at that moment belongs to the line that failed, so the selection would end too early if I used it as it stands. The remove loop must therefore fetch the start of `last` when it stops, and must still store `last` in `pass.nextLine`.

The second example is a selection from 1 to 3 inside a single line. At present the two mode flags are set, `ShowBusy` runs, `last > first` turns out false, and everything is undone before `kNotHandled` is returned. In the new order the two line numbers are compared first and the function returns without touching the flags or the indicator. A block whose end lies past `kLastPassLine` takes the same quiet exit. This is the one difference a user could notice.

The order of those exits matters. Today `pass.firstLine` and `pass.nextLine` are stored even when the selection lies within one line, and are left alone when the block reaches too far. The next line is meant to survive the pass, because Ctrl+K D goes there, so I keep both behaviours: the limit check comes first, then the two assignments, then the check for an empty block. After that point there is a single way out, so the flags and the indicator are still cleared in one place.

A test should pin the text and the selection for a block whose lines all carry the unit, for a block that stops in the middle, and for lines shorter than the unit, where fewer characters go and the carried start must follow. Running a remove over three or more lines is important, since an error in the carried position only shows from the second line on. It is also worth counting the host's line-start requests, and checking that a selection within one line returns `kNotHandled` without the indicator appearing.

@@ -9,57 +9,75 @@
 
 namespace {
 
+// What a pass works with. The line start is carried from line to line, so the
+// host is not asked again for a position the pass can tell itself.
+struct PassWork {
+  PrefixKind kind;
+  uint8_t step;
+  uint16_t last;      // the line after the block
+  TextPos lineStart;  // of the line in hand; after the pass, of the line after the block
+};
+
 // Characters a remove pass reads at a line start: a possible line feed, then
 // the unit, or the blanks and the marker.
 uint32_t ReadLength(PrefixKind kind, uint8_t step) {
   return kind == PrefixKind::Unit ? step + 1u : step + 2u;
 }
 
-void FillPrefixBuffer(PrefixKind kind, uint8_t step) {
+// Puts the prefix to insert into the buffer and gives its length.
+uint8_t FillPrefixBuffer(PrefixKind kind, uint8_t step) {
   auto &buffer = gLibrary.editing.prefix.buffer;
   if (kind == PrefixKind::Marker) {
     buffer[0] = kCommentMarker;
-  } else {
-    std::fill_n(buffer.begin(), step, static_cast<char>(gLibrary.settings.indentChar));
+    return 1;
   }
+  std::fill_n(buffer.begin(), step, static_cast<char>(gLibrary.settings.indentChar));
+  return step;
 }
 
-// Takes the prefix from line L; false when the line does not carry it.
-bool RemovePrefix(uint16_t line, PrefixKind kind, uint8_t step) {
+// Takes the prefix from the line in hand and moves work.lineStart on to the next
+// line; false, with work unchanged, when the line does not carry it.
+bool RemovePrefix(uint16_t line, PassWork &work) {
   auto &buffer = gLibrary.editing.prefix.buffer;
-  const TextPos start = LineStartPos(line);
+  const TextPos start = work.lineStart;
   SetCursorPos(start);
   // Reads stop at the next line's start, so a line is judged by its own text.
   const TextPos nextStart = LineStartPos(line + 1u);
   const uint32_t available = nextStart > start ? nextStart - start : 0;
-  const uint32_t count = std::min(ReadLength(kind, step), available);
+  const uint32_t count = std::min(ReadLength(work.kind, work.step), available);
   if (count > 0) CopyText(start, start + count - 1, buffer.data());
-  const PrefixFinding finding = ExaminePrefix(std::string_view(buffer.data(), count), kind, step);
+  const PrefixFinding finding = ExaminePrefix(std::string_view(buffer.data(), count), work.kind, work.step);
   SetFlag(kBlanksBeforeMarker, finding.blanksBeforeMarker);
   if (!finding.carries) return false;
   if (finding.removeCount > 0) {
-    const TextPos from = GetCursorPos() + finding.skip;
+    const TextPos from = start + finding.skip;
     SelectRange(from, from + finding.removeCount);
     DeleteSelection();
   }
   ClearFlag(kBlanksBeforeMarker);
+  // What went stood in front of the next line, which moved up by as much.
+  work.lineStart = nextStart - finding.removeCount;
   return true;
 }
 
-void RunPass(PrefixDirection direction, PrefixKind kind, uint8_t step, uint16_t last) {
+void RunAddPass(PassWork &work) {
   PrefixPass &pass = gLibrary.editing.prefix;
-  const uint8_t insertLength = kind == PrefixKind::Marker ? 1 : step;
-  while (pass.nextLine != last) {
-    const uint16_t line = pass.nextLine;
-    if (direction == PrefixDirection::Add) {
-      SetCursorPos(LineStartPos(line));
-      InsertText(pass.buffer.data(), insertLength);
-    } else if (!RemovePrefix(line, kind, step)) {
-      // The remaining lines stay as they are.
-      pass.nextLine = last;
-      break;
-    }
-    pass.nextLine = static_cast<uint16_t>(line + 1);
+  const uint8_t insertLength = FillPrefixBuffer(work.kind, work.step);
+  for (; pass.nextLine != work.last; ++pass.nextLine) {
+    SetCursorPos(work.lineStart);
+    InsertText(pass.buffer.data(), insertLength);
+    // Asked for after the insertion, which moved the lines below.
+    work.lineStart = LineStartPos(pass.nextLine + 1u);
+  }
+}
+
+void RunRemovePass(PassWork &work) {
+  PrefixPass &pass = gLibrary.editing.prefix;
+  while (pass.nextLine != work.last && RemovePrefix(pass.nextLine, work)) ++pass.nextLine;
+  if (pass.nextLine != work.last) {
+    // The remaining lines stay as they are.
+    pass.nextLine = work.last;
+    work.lineStart = LineStartPos(work.last);
   }
 }
 }  // namespace
@@ -103,32 +121,33 @@
   if (kind == PrefixKind::Unit && step == 0) return kNotHandled;
   const TextPos selStart = gLibrary.host.env.selStart;
   const TextPos selEnd = gLibrary.host.env.selEnd;
+  const uint32_t first = LineOfPos(selStart);
+  const uint32_t last = LineOfPos(selEnd);
+  if (last > kLastPassLine) return kNotHandled;
+  PrefixPass &pass = gLibrary.editing.prefix;
+  pass.firstLine = static_cast<uint16_t>(first);
+  pass.nextLine = pass.firstLine;
+  // The line holding the selection end is never part of the block.
+  if (last <= first) return kNotHandled;
+
   SetFlag(kPrefixAdds, direction == PrefixDirection::Add);
   SetFlag(kPrefixIsMarker, kind == PrefixKind::Marker);
   ShowBusy();
 
-  const uint32_t first = LineOfPos(selStart);
-  const uint32_t last = LineOfPos(selEnd);
-  PrefixPass &pass = gLibrary.editing.prefix;
-  CommandResult result = kNotHandled;
-  if (last <= kLastPassLine) {
-    pass.firstLine = static_cast<uint16_t>(first);
-    pass.nextLine = pass.firstLine;
-    // The line holding the selection end is never part of the block.
-    if (last > first) {
-      FillPrefixBuffer(kind, step);
-      RunPass(direction, kind, step, static_cast<uint16_t>(last));
-      // The unit's lines stay selected, so the key can be repeated.
-      if (kind == PrefixKind::Unit) SelectRange(LineStartPos(pass.firstLine), LineStartPos(pass.nextLine));
-      result = kHandled;
-    }
+  PassWork work{kind, step, static_cast<uint16_t>(last), LineStartPos(first)};
+  if (direction == PrefixDirection::Add) {
+    RunAddPass(work);
+  } else {
+    RunRemovePass(work);
   }
+  // The unit's lines stay selected, so the key can be repeated.
+  if (kind == PrefixKind::Unit) SelectRange(LineStartPos(pass.firstLine), work.lineStart);
 
   HideBusy();
   ClearFlag(kPrefixAdds);
   ClearFlag(kPrefixIsMarker);
   ClearFlag(kBlanksBeforeMarker);
-  return result;
+  return kHandled;
 }
 
 CommandResult ShiftLinesRight() { return PrefixLines(PrefixDirection::Add, PrefixKind::Unit); }
